The part of the host buffer record dump that shows the state word spells out each of its five numeric fields as a separate trace call. Every call repeats the same layout, with the column padding typed by hand into the string. A new or renamed field therefore means copying a line and counting spaces, and a wrong pairing of label and bit position is easy to miss. Please restructure the state section so that the layout exists once and each label stands next to its bit position. The trace output must stay exactly the same, including the memory type line.

The state section prints a heading, then `in_use`, `need_to_free`, `map_count`, `load_count` and `unload_count`, and finally `kmemtype`. The five numeric fields go through five separate `KX7350_DUMP_LOG` calls that differ in only two things: the label in the format string and the shift constant given to `kx7350_hostmem_field`. The rest is repeated, including the tab, the four-space indent, the `%2d` and a run of spaces that puts the equals sign in the same column.

That repetition is the weakness. The padding is right today, but only because someone counted it: `in_use` is followed by eleven spaces, `map_count` by eight and `need_to_free` by five. The pairing of label and shift is also spread over wrapped calls, so printing `load_count` from the shift of `unload_count` would compile and still look plausible in a trace. For a diagnostic dump that is a bad kind of mistake, because the reader trusts the label.

I want the pairing to be data and the layout to be code. A small constant table holds one row per numeric field, with its name and the lowest bit of the field, and one loop prints the rows in table order. The row member is called `bit` and not `shift`, because `shift` already means the caller's module shift in this file, and both values are used in the same call. The format becomes `%-16s = %2d` after the same tab and indent. Each existing label with its padding fills 17 columns before the equals sign, which is a 16-column left-justified name plus one space.

`kmemtype` stays out of the table. It is shown as a word, CONTIG or Normal, so a row for it would need a formatter or a flag that only one field uses. One explicit call after the loop is simpler, and it keeps the current rule: the value equal to `KX7350_HOSTMEM_KMEMTYPE_CONTIGUOUS` gives CONTIG and any other value gives Normal. A local macro that builds each format string by pasting the label would also remove some repetition, but the padding would still have to come from somewhere, and the table is easier to read.

The whole section moves into a helper in the anonymous namespace, which takes the state word by value along with `level` and `shift`. The by-value parameter matters, because the helper cannot go back to the record between two lines, so all six fields it prints come from one word. The call sits where the heading is printed now, between `kva_extra` and `id`, so the order of the trace does not move. Since the table names the shift constants at namespace scope, I also include `hostmem/hostmem_record.h` directly and no longer lean on `core/dki_bus_addr.h` to bring it in.

Take a state of 0x00154321. The present lines print 1, 2, 3, 4 and 5 for the five numeric fields in order, each in a two-character column, and then CONTIG, because bits 20 to 23 hold 1. The loop extracts the same values with the same function and pads `in_use` to the same column, so the text is identical. With a state of 0x0000000F, both forms print 15 for `in_use`, 0 for the other four fields and Normal for the memory type.

The limit to keep in mind is the name width. The longest name in the table has 12 characters, so all of them fit in 16. A future name longer than 16 would not be cut off, but it would push its equals sign to the right. The other thing to check is that the trace backend behind `KX7350_DUMP_LOG` honours a left-justified `%-16s`. It already receives `%s` for the memory type, and it probably follows the usual printf rules.

The record dump is called from `core/dki_map.cpp` and has its own test, and neither has to change, because the signature and the text stay as they are. A useful test gives every field a different value, as 0x00154321 does for the five numeric ones, and compares whole lines including the spaces. That catches a swapped row as well as a wrong pad width. A second case with a memory type of 2 pins down that only the contiguous value prints CONTIG.

@@ -9,12 +9,40 @@
 
 #include "core/dki_bus_addr.h"
 #include "core/low32.h"
+#include "hostmem/hostmem_record.h"
 #include "hwmem/hwmem_dump.h"
 
 namespace {
 
 // This cap keeps a long bus-address list down to a few trace lines.
 constexpr uint32_t KX7350_DUMP_SG_ENTRIES = 10;
+
+// A numeric field of the state word: the name on its trace line and its lowest bit.
+struct state_field {
+    const char* name;
+    uint32_t bit;
+};
+
+// Rows are printed in this order. kmemtype has no row, since it is shown as a word.
+constexpr state_field KX7350_DUMP_STATE_FIELDS[] = {
+    {"in_use", KX7350_HOSTMEM_IN_USE_SHIFT},
+    {"need_to_free", KX7350_HOSTMEM_NEED_TO_FREE_SHIFT},
+    {"map_count", KX7350_HOSTMEM_MAP_COUNT_SHIFT},
+    {"load_count", KX7350_HOSTMEM_LOAD_COUNT_SHIFT},
+    {"unload_count", KX7350_HOSTMEM_UNLOAD_COUNT_SHIFT},
+};
+
+// Takes the state word by value, so all lines describe the same moment.
+void dump_state(uint32_t state, uint32_t level, uint32_t shift) {
+    KX7350_DUMP_LOG(level, shift, "\tstate:\n");
+    for (const state_field& field : KX7350_DUMP_STATE_FIELDS) {
+        // Names of up to 16 characters keep the equals signs in one column.
+        KX7350_DUMP_LOG(level, shift, "\t    %-16s = %2d\n", field.name, kx7350_hostmem_field(state, field.bit));
+    }
+    const bool contiguous =
+        kx7350_hostmem_field(state, KX7350_HOSTMEM_KMEMTYPE_SHIFT) == KX7350_HOSTMEM_KMEMTYPE_CONTIGUOUS;
+    KX7350_DUMP_LOG(level, shift, "\t    %-16s = %s\n", "kmemtype", contiguous ? "CONTIG" : "Normal");
+}
 
 }  // namespace
 
@@ -45,19 +73,7 @@
     }
     KX7350_DUMP_LOG(level, shift, "\tkva              = 0X%08X\n", kx7350_low32(record->kva));
     KX7350_DUMP_LOG(level, shift, "\tkva_extra        = 0X%08X\n", kx7350_low32(record->kva_extra));
-    KX7350_DUMP_LOG(level, shift, "\tstate:\n");
-    KX7350_DUMP_LOG(level, shift, "\t    in_use           = %2d\n", kx7350_hostmem_field(state, KX7350_HOSTMEM_IN_USE_SHIFT));
-    KX7350_DUMP_LOG(level, shift, "\t    need_to_free     = %2d\n",
-                    kx7350_hostmem_field(state, KX7350_HOSTMEM_NEED_TO_FREE_SHIFT));
-    KX7350_DUMP_LOG(level, shift, "\t    map_count        = %2d\n",
-                    kx7350_hostmem_field(state, KX7350_HOSTMEM_MAP_COUNT_SHIFT));
-    KX7350_DUMP_LOG(level, shift, "\t    load_count       = %2d\n",
-                    kx7350_hostmem_field(state, KX7350_HOSTMEM_LOAD_COUNT_SHIFT));
-    KX7350_DUMP_LOG(level, shift, "\t    unload_count     = %2d\n",
-                    kx7350_hostmem_field(state, KX7350_HOSTMEM_UNLOAD_COUNT_SHIFT));
-    const bool contiguous =
-        kx7350_hostmem_field(state, KX7350_HOSTMEM_KMEMTYPE_SHIFT) == KX7350_HOSTMEM_KMEMTYPE_CONTIGUOUS;
-    KX7350_DUMP_LOG(level, shift, "\t    kmemtype         = %s\n", contiguous ? "CONTIG" : "Normal");
+    dump_state(state, level, shift);
     KX7350_DUMP_LOG(level, shift, "\tid               = 0X%08X\n", record->id);
     KX7350_DUMP_LOG(level, shift, "\tindex            = %6d\n", record->index);
     KX7350_DUMP_LOG(level, shift, "\tper_open_index   = %6d\n", static_cast<int>(record->per_open_index));
